The crash tests for transactions of several changes accept too much and cover too little. When the child has already reported its commit, they still pass if the reopened file holds the old rows, so a lost transaction would go unnoticed. No killed transaction inserts rows either, although inserting several rows together is common use. Please make a reported transaction count as kept, with all of its changes present. Also cover a transaction that inserts several rows beside stored ones, and one that replaces every stored row with new ones. Killed at any write, each must leave all of its change or none.

The two transaction tests share one shape. They store a starting set of rows, keep the bytes of the file, and let the child run once undisturbed to learn how many writes its transaction takes. Then they restore the file and run the child again for each `pauseAt` from 1 to `full.Writes.size() + 1`. After each run they reopen the file and compare its rows with what the transaction may leave.

The weakness is in that comparison. Both tests call `RunReportingChild` for the killed run and drop its result. That result carries `CommitEnds`, which has an entry for each commit the child reported as returned. Without it, the check cannot tell a commit that was cut off from one that had finished. It therefore allows the old state in both cases.

The last kill point shows this best. Suppose the undisturbed run makes 40 writes, so the loop runs `pauseAt` from 1 to 41. At 41 the child should never reach the write it would stop before, so it prints "committed 1" and ends normally. If the reopened file then held the twelve rows with their old values, `rows == byTitle(before)` would be true and the present test would pass. That is a lost transaction, the worst result a commit can have, and the test accepts it.

With the reported state taken into account, the same input gives a different verdict. `reported` is true at 41, so the old rows no longer satisfy the expression and only `rows == byTitle(After)` does. At `pauseAt` 1 the child stops before its first write, `CommitEnds` is empty, `reported` is false, and the old rows are still a correct result. The rule becomes that the new state is always allowed and the old state only while the commit has not been reported.

I take `reported` from the run itself and do not work it out from `pauseAt > full.Writes.size()`. The child prints its line only after `Commit` returns, so this is the promise the program really made to its caller. Comparing against the count of an earlier run would rest on both runs making exactly the same number of writes, which is a separate assumption that this check does not need.

The new state has to stay allowed without a report. A child can be killed at a write that comes after the point where the commit is already safe but before `Commit` returns, and then the file may rightly hold the whole change. Demanding the old rows for every unreported run would be wrong for those points.

The photo test needs the same correction in its own form. It looks at each row separately and accepts `OldPhoto(number)` or `NewPhoto(number)`. For row 1 those are 640 bytes of the letter b and 7,000 bytes of the letter B, so the two can never be confused. After a reported commit, only the 7,000 bytes may be accepted. For a cut-off commit I leave the row-by-row rule as it is. Requiring the whole set to be old or new there would be a stronger claim than this test makes today, and I have no ground in it for that claim.

The other gap is the kind of transaction. The ones killed here rewrite photos, or delete some rows and give the others new values. Neither adds a row. A transaction that inserts has to store new records, new index entries and new photos for several rows, and all of them must appear or vanish together. The single-row insert tests cannot show this, because there each row has a commit of its own and "at most the row in flight" is the right rule.

I want two transactions for this. The first starts from a table of three rows and inserts rows 4 to 9. `DishPhoto` gives the even numbers 9,000 bytes and the odd ones a short text, so both large and small photos are among them. The only correct results are three rows or nine. If a kill left rows 1 to 5, every single row would be whole, yet the transaction would be half applied, and the comparison of whole sets catches that.

The second transaction deletes rows 1 to 3 first and then inserts the same rows 4 to 9. The table is empty for a moment inside the transaction, and pages given up by the deletes may probably be used again by the inserts. If the engine wrote over such a page too early, a cut-off commit would lose an old row. The correct results are the three old rows or the six new ones, never an empty table and never a mixture of both.

The two children differ only in whether they delete first, so one function with a `DeleteStored` flag serves both scenarios. Each step checks `FErrorCode` or the result of `AddDish` and returns 2 on failure, as the other scenarios do. A child that fails before its commit reports nothing, so the assertion that the undisturbed run has exactly one entry in `CommitEnds` stops the test at once.

On the parent's side, the test with the deletes and new values already contains everything these cases need: the seeding, the loop over the kill points, the sort by title and the comparison of whole sets. Copying it twice would give three places in which to get the `reported` rule right. I turn its body into a member function that takes the scenario's name and the rows before and after. The existing test then only builds its two sets and calls it. Its checks all stay, including `EXPECT_FALSE(Session.RepairNeeded)`, and the new cases get them too.

I considered passing a check function, so that the photo test could use the same member function. That test accepts a mixture of old and new rows and does not check `RepairNeeded`, so the shared code would need a callback and one more switch for a single user. Its correction is small enough to make where it stands. The sort by title remains necessary for the others, because `DishesAfterRepair` returns the rows in physical order, and a table that has had deletes and inserts need not keep them in the order of their numbers.

What the tests should pin down is therefore clear. A reported transaction is found complete after the reopen, an unreported one is found complete or absent, and the file opens without asking for repair in the cases compared as whole sets. `StoredDishes` also compares the order of the index ByTitle with the rows, so an index entry left behind by a cut-off insert fails as well. When the comparison fails, the message should say whether the commit was reported, since that separates a lost commit from a half-applied one. The description at the top of the tests has to name the new transactions and the stricter rule.

@@ -8,7 +8,9 @@
 // photos of every row in one transaction and is killed inside its commit leaves each
 // row with its old photo or its new one, every photo readable; one that deletes some
 // rows and gives the others new values of a few hundred bytes each, several to a
-// page, leaves all of its change or none of it.
+// page, leaves all of its change or none of it. So does one that inserts several rows
+// beside the stored ones, and one that puts new rows in the place of all stored ones.
+// A transaction whose commit was reported is there with all of its changes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,11 +143,42 @@
   });
 }
 
+// The table holds rows 1 to kStoredRows; the transaction inserts the rows after them up
+// to kLastInsertedRow, with large photos and small ones.
+constexpr int kStoredRows = 3;
+constexpr int kLastInsertedRow = 9;
+
+// Inserts the new rows in one transaction, which deletes the stored ones first with
+// DeleteStored; reports the commit as "committed 1".
+int InsertInOneTransaction(const std::vector<std::string>& args, bool DeleteStored) {
+  return WithDishes(args, [&](TestSession& session, TestCursor& dishes) {
+    session.StartTransaction();
+    for (int number = 1; DeleteStored && number <= kStoredRows; ++number) {
+      if (!FindTitle(dishes, DishTitle(number))) return 2;
+      dishes.InternalDelete();
+      if (dishes.FErrorCode != 0) return 2;
+    }
+    for (int number = kStoredRows + 1; number <= kLastInsertedRow; ++number)
+      if (!DiskFixture::AddDish(dishes, DishTitle(number), DishPhoto(number))) return 2;
+    session.Commit(false);
+    std::cout << "committed 1" << std::endl;
+    return 0;
+  });
+}
+
+QDB_CHILD_SCENARIO(InsertDishesTogether) { return InsertInOneTransaction(args, false); }
+QDB_CHILD_SCENARIO(ReplaceAllDishes) { return InsertInOneTransaction(args, true); }
+
 class CrashTest : public ::testing::Test, public DiskFixture {
 protected:
   // The child inserts rows with the photos of Scenario, one commit each, and is killed
   // before each write of its last commit in turn (and once after it).
   void KillAtEachWriteOfTheLastCommit(const std::string& Scenario, TPhotoOf PhotoOf);
+  // The child turns the rows Before into the rows After in one transaction and is killed
+  // before each of its writes in turn (and once runs to its end). The file reopens clean
+  // with the rows After, or, while the commit was not reported, with the rows Before.
+  void KillAtEachWriteOfTheTransaction(const std::string& Scenario, const std::vector<Dish>& Before,
+                                       const std::vector<Dish>& After);
   // The rows are the Reported ones, or those and the next one, whole.
   static void ExpectReportedRowsAndAtMostTheOneInFlight(const std::vector<Dish>& Rows, std::size_t Reported,
                                                         TPhotoOf PhotoOf);
@@ -174,12 +207,13 @@
   for (std::size_t pauseAt = 1; pauseAt <= full.Writes.size() + 1; ++pauseAt) {
     SCOPED_TRACE("killed before write " + std::to_string(pauseAt) + " of " + std::to_string(full.Writes.size()));
     WriteFileBytes(Path, before);
-    RunReportingChild("RewriteDishPhotos", Path, int(pauseAt), 1);
+    // Once the commit was reported, no row may hold its old photo.
+    const bool reported = !RunReportingChild("RewriteDishPhotos", Path, int(pauseAt), 1).CommitEnds.empty();
     const std::vector<Dish> rows = DishesAfterRepair(*this);
     EXPECT_EQ(rows.size(), std::size_t(kRows));
     for (const Dish& row : rows) {
       const int number = DishNumber(row.Title);
-      EXPECT_TRUE(row.Photo == OldPhoto(number) || row.Photo == NewPhoto(number))
+      EXPECT_TRUE(row.Photo == NewPhoto(number) || (!reported && row.Photo == OldPhoto(number)))
           << row.Title << " holds " << row.Photo.size() << " bytes";
     }
     DisconnectAll();
@@ -194,6 +228,30 @@
     before.push_back({DishTitle(number), MemoPhoto(number)});
     if (!DeletedByMemoChange(number)) after.push_back({DishTitle(number), NewMemoPhoto(number)});
   }
+  KillAtEachWriteOfTheTransaction("DeleteAndRewriteMemoPhotos", before, after);
+}
+
+// Rows inserted together come together: the stored rows alone, or all of the new ones
+// beside them.
+TEST_F(CrashTest, AKilledCommitOfSeveralInsertsLeavesAllOfThemOrNone) {
+  std::vector<Dish> before, after;
+  for (int number = 1; number <= kLastInsertedRow; ++number) {
+    after.push_back({DishTitle(number), DishPhoto(number)});
+    if (number <= kStoredRows) before.push_back(after.back());
+  }
+  KillAtEachWriteOfTheTransaction("InsertDishesTogether", before, after);
+}
+
+// The table is empty inside the transaction, but no reopened file shows it so.
+TEST_F(CrashTest, AKilledCommitThatReplacesAllRowsLeavesTheOldRowsOrTheNewOnes) {
+  std::vector<Dish> before, after;
+  for (int number = 1; number <= kLastInsertedRow; ++number)
+    (number <= kStoredRows ? before : after).push_back({DishTitle(number), DishPhoto(number)});
+  KillAtEachWriteOfTheTransaction("ReplaceAllDishes", before, after);
+}
+
+void CrashTest::KillAtEachWriteOfTheTransaction(const std::string& Scenario, const std::vector<Dish>& Before,
+                                                const std::vector<Dish>& After) {
   const auto byTitle = [](std::vector<Dish> Rows) {
     std::sort(Rows.begin(), Rows.end(), [](const Dish& A, const Dish& B) { return A.Title < B.Title; });
     return Rows;
@@ -202,19 +260,20 @@
   CreateDishes(Session);
   {
     TestCursor& dishes = Open(Session);
-    for (const Dish& row : before) ASSERT_TRUE(AddDish(dishes, row.Title, row.Photo));
+    for (const Dish& row : Before) ASSERT_TRUE(AddDish(dishes, row.Title, row.Photo));
   }
   DisconnectAll();
   const std::string start = FileBytes(Path);
-  const ChildRun full = RunReportingChild("DeleteAndRewriteMemoPhotos", Path, -1, 1);
+  const ChildRun full = RunReportingChild(Scenario, Path, -1, 1);
   ASSERT_EQ(full.CommitEnds.size(), 1u);
   for (std::size_t pauseAt = 1; pauseAt <= full.Writes.size() + 1; ++pauseAt) {
     SCOPED_TRACE("killed before write " + std::to_string(pauseAt) + " of " + std::to_string(full.Writes.size()));
     WriteFileBytes(Path, start);
-    RunReportingChild("DeleteAndRewriteMemoPhotos", Path, int(pauseAt), 1);
+    const bool reported = !RunReportingChild(Scenario, Path, int(pauseAt), 1).CommitEnds.empty();
     const std::vector<Dish> rows = byTitle(DishesAfterRepair(*this));
     EXPECT_FALSE(Session.RepairNeeded);
-    EXPECT_TRUE(rows == byTitle(before) || rows == byTitle(after)) << rows.size() << " rows";
+    EXPECT_TRUE(rows == byTitle(After) || (!reported && rows == byTitle(Before)))
+        << rows.size() << " rows, the commit was " << (reported ? "reported" : "not reported");
     DisconnectAll();
   }
 }
